The four coloured styles (Auric, Carbon, Glacier and Emerald) need complete palettes. Disabled text is always the normal text colour made darker. In Glacier, whose text is already dark on a light background, a disabled label therefore stands out more than an enabled one. Links, placeholder text and the shades used for frames and bevels have no colour chosen for the style, so they can clash with it. Disabled text should recede into its background in all four styles, and those other colours should suit the style. The plain "Windows" entry and the style names stay as they are.

The clearest fault is in how makePalette treats the Disabled group. It sets Text, WindowText and ButtonText to text.darker(160), whatever background they are drawn on. QColor::darker divides the brightness by 1.6, so the result is always closer to black. That looks faded only when the normal text is light and the background is dark.

Glacier is the style where this goes wrong. Its text is QColor(0x10, 0x22, 0x33), which is 16, 34, 51 in decimal, and its base is white. Under the present code, disabled text comes out at about 10, 21, 32, which is nearer to black than the enabled text. A user who looks for greyed-out controls sees the opposite of the usual signal.

Carbon shows why the fault is easy to miss. Its text is 232 in all three channels, and darker(160) brings that down to about 145. On a base of 36, 37, 40 this reads correctly as faded. Auric and Emerald also pair light text with dark backgrounds, so the same call suits them too.

The second gap is in the roles that a palette has beyond the basic ones. The six parameters of makePalette cover window, base, text, button, highlight and highlighted text. None of them gives a colour for links, placeholder text or the range from Light to Shadow. A role that a palette leaves unset is filled in by Qt, probably from the Fusion standard palette. Those values are not chosen with a brown or green window in mind, and a default blue link is probably hard to read on Carbon or Emerald.

For disabled text, I want the colour to move towards the background instead of towards black. A small helper, mixed, takes two colours and a percentage and interpolates each RGB channel. Making the text lighter in Glacier alone would also work, but it would need a test for light or dark styles, and any new style would depend on that test. Mixing towards the background gives the right direction without asking the question.

Each of the three disabled text roles has its own background. Text sits on Base, WindowText on Window and ButtonText on Button, so I mix each one with its own partner at 50 percent. In Glacier, disabled Text then becomes 135, 144, 153, which is a mid grey on white. In Carbon it becomes 134, 135, 136, only slightly dimmer than the present value of about 145. The dark styles therefore shift a little, while Glacier changes visibly, and that is the balance I want.

The bevel shades can be derived, because Qt defines them relative to Button. Light is the button colour mixed 25 percent towards white, Dark is 40 percent towards black, and Shadow is 75 percent towards black. Midlight and Mid lie halfway between the button and Light or Dark. For Carbon, with a button of 62, 64, 68, this gives a Light of 110, 111, 114 and a Dark of 38, 39, 41. I prefer mixing to QColor::lighter here, because Glacier's button is already bright and a brightness factor would run into the upper limit.

Links are the one case where I do not want to derive the colour. The highlight colour is the obvious candidate, but it is chosen as a background behind highlightedText, not as text to be read on the window. In Carbon and Glacier it has only moderate contrast with the window. So makePalette takes a seventh colour, and each of the four styles passes its own link colour: lighter than the highlight in the three dark styles, and darker than it in Glacier. A visited link is mixed halfway towards the text colour, which keeps it related to the link but less vivid.

Placeholder text is a hint inside an input field, so it is mixed from text towards base. I use 40 percent when the field is enabled, which gives 111, 122, 132 in Glacier. If the Disabled group kept that value, the hint in a disabled field would be stronger than real disabled text at 50 percent. It therefore gets 65 percent there. Disabled links and visited links fade by 50 percent towards the window for the same reason as the other disabled text.

The order of the calls matters. setColor without a group writes to all the groups, so the Disabled values have to come after the general ones for the same role. Putting the disabled block last in makePalette ensures this. The integer division in mixed truncates towards zero, which costs at most one step per channel, and any percentage from 0 to 100 keeps the result within the range of the two inputs.

Callers should not need any change. The setup form fills StyleSelect from styleNames() and passes the selected text to trySetStyle, and the names and their order stay the same. The "Windows" entry receives the system palette and does not go through makePalette, so none of these rules reach it. The comment at the top of the source speaks of six colours for each style, so it has to say seven and mention the mixed shades.

A test should select each coloured style under a QApplication and read back the application palette. The most valuable check is that every channel of disabled Text lies between the enabled Text and Base, because the present Glacier values fail it. It should also check that Link matches the colour given for the style and that Light, Button and Dark run from brighter to darker. Exact mixed values need pinning for only one style, so that later tuning of a colour does not break every case. I still have to check whether an existing test compares the old disabled colours exactly.

@@ -1,9 +1,9 @@
 /*
  * Keeps a fixed list of named palettes in a process-wide singleton and applies one of them by name
  * to the whole application. The first entry takes its palette from Qt's Fusion style, and the
- * others are built by makePalette from six colours each. Choosing any entry sets the Fusion style
- * together with that entry's palette. The active name is recorded even when no QApplication
- * exists, so name lookups still work in code without widgets.
+ * others are built by makePalette from seven colours each and from shades mixed out of them.
+ * Choosing any entry sets the Fusion style together with that entry's palette. The active name is
+ * recorded even when no QApplication exists, so name lookups still work in code without widgets.
  */
 #include "stylemanager.h"
 
@@ -17,8 +17,22 @@
 namespace plat {
 namespace {
 
+// How far, in percent, a text colour moves towards the background it is drawn on.
+constexpr int kDisabledFade = 50;
+constexpr int kPlaceholderFade = 40;
+constexpr int kDisabledPlaceholderFade = 65;
+
+// The colour that lies the given percentage of the way between two colours: 0 gives the first,
+// 100 the second.
+QColor mixed(const QColor &from, const QColor &to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
 QPalette makePalette(QColor window, QColor base, QColor text, QColor button, QColor highlight,
-                     QColor highlightedText)
+                     QColor highlightedText, QColor link)
 {
     QPalette p;
     p.setColor(QPalette::Window, window);
@@ -32,9 +46,29 @@
     p.setColor(QPalette::HighlightedText, highlightedText);
     p.setColor(QPalette::ToolTipBase, base);
     p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::Disabled, QPalette::Text, text.darker(160));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, text.darker(160));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, text.darker(160));
+
+    // Frames and bevels are drawn in shades of the button colour.
+    const QColor light = mixed(button, Qt::white, 25);
+    const QColor dark = mixed(button, Qt::black, 40);
+    p.setColor(QPalette::Light, light);
+    p.setColor(QPalette::Midlight, mixed(button, light, 50));
+    p.setColor(QPalette::Mid, mixed(button, dark, 50));
+    p.setColor(QPalette::Dark, dark);
+    p.setColor(QPalette::Shadow, mixed(button, Qt::black, 75));
+
+    const QColor visited = mixed(link, text, 50);
+    p.setColor(QPalette::Link, link);
+    p.setColor(QPalette::LinkVisited, visited);
+    p.setColor(QPalette::PlaceholderText, mixed(text, base, kPlaceholderFade));
+
+    // Disabled text fades into its own background, so it recedes in light and dark styles alike.
+    // These calls come last because setColor without a group also writes the Disabled group.
+    p.setColor(QPalette::Disabled, QPalette::Text, mixed(text, base, kDisabledFade));
+    p.setColor(QPalette::Disabled, QPalette::WindowText, mixed(text, window, kDisabledFade));
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, mixed(text, button, kDisabledFade));
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, mixed(text, base, kDisabledPlaceholderFade));
+    p.setColor(QPalette::Disabled, QPalette::Link, mixed(link, window, kDisabledFade));
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, mixed(visited, window, kDisabledFade));
     return p;
 }
 
@@ -60,16 +94,20 @@
     m_styles.push_back({QStringLiteral("Windows"), system});
     m_styles.push_back({QStringLiteral("Auric"),
                         makePalette(QColor(0x2b, 0x26, 0x1c), QColor(0x1e, 0x1a, 0x13), QColor(0xf2, 0xe6, 0xc8),
-                                    QColor(0x3a, 0x32, 0x22), QColor(0xc9, 0x9a, 0x2e), Qt::black)});
+                                    QColor(0x3a, 0x32, 0x22), QColor(0xc9, 0x9a, 0x2e), Qt::black,
+                                    QColor(0xe6, 0xbe, 0x5a))});
     m_styles.push_back({QStringLiteral("Carbon"),
                         makePalette(QColor(0x32, 0x33, 0x36), QColor(0x24, 0x25, 0x28), QColor(0xe8, 0xe8, 0xe8),
-                                    QColor(0x3e, 0x40, 0x44), QColor(0x3d, 0x8e, 0xd8), Qt::white)});
+                                    QColor(0x3e, 0x40, 0x44), QColor(0x3d, 0x8e, 0xd8), Qt::white,
+                                    QColor(0x7c, 0xb8, 0xf0))});
     m_styles.push_back({QStringLiteral("Glacier"),
                         makePalette(QColor(0xe9, 0xf1, 0xf7), Qt::white, QColor(0x10, 0x22, 0x33),
-                                    QColor(0xd6, 0xe4, 0xef), QColor(0x2f, 0x7d, 0xb8), Qt::white)});
+                                    QColor(0xd6, 0xe4, 0xef), QColor(0x2f, 0x7d, 0xb8), Qt::white,
+                                    QColor(0x1a, 0x5c, 0x94))});
     m_styles.push_back({QStringLiteral("Emerald"),
                         makePalette(QColor(0x1f, 0x3a, 0x2e), QColor(0x16, 0x2b, 0x22), QColor(0xe3, 0xf2, 0xe8),
-                                    QColor(0x2a, 0x4a, 0x3b), QColor(0x3f, 0xa8, 0x6b), Qt::black)});
+                                    QColor(0x2a, 0x4a, 0x3b), QColor(0x3f, 0xa8, 0x6b), Qt::black,
+                                    QColor(0x7f, 0xd6, 0xa3))});
     // Only the name is set here; no style or palette is applied until trySetStyle succeeds.
     m_active = m_styles.front().name;
 }
